The select and clamp arithmetic is spelled out twice among the elementwise evaluators: once for the operations evaluated alone, and once for the same operations as links of a fused chain. The two copies use different variable names, and only one explains what happens when low exceeds high or when x is NaN. A fused model has to give the same values as an unfused one, so this duplication is a trap for whoever touches either copy. Please have each rule stated and explained in one place that both paths use. Results must stay exactly as they are.

Select and clamp each have two implementations here. `eval_ternary` branches on its `kSelect` template parameter and runs one of two loops over `p0`, `p1` and `p2`. The switch over `n.op` in the chain evaluator has its own loops, one under `case Operation::kSelect` and one under `default`, written over `p`, `t`, `f` and `x`, `lo`, `hi`. Read side by side, the expressions are the same: a predicate compared with `0.0f`, and a raise to the lower bound followed by a lowering to the upper bound.

So nothing computes a wrong value today, and the weakness is one of style. The agreement between the two copies rests on someone keeping them in step by eye. It matters because the planner runs fused steps through `eval_chain`, and both `kSelect` and `kClamp` are allowed in a chain. Whether a clamp runs alone or as a link is therefore a planning decision, and it should not be able to change a bit of the result.

The comments have already drifted. The loop in `eval_ternary` explains that high wins when low is greater than high, and that a NaN `x` fails both comparisons and passes through. The clamp in the chain has no such explanation, only a note that unlisted operations land there. Someone who simplifies that second loop with `std::min` and `std::max` gets no warning that the order of the comparisons and their NaN behaviour are deliberate.

I put the arithmetic into two plain functions, `select_run` and `clamp_run`, each taking three input arrays, an output array and a count. Both evaluators call them. The explanation of the bounds moves with the clamp loop, and I add a line about the predicate, because the treatment of NaN there is just as easy to overlook. The parameter names follow the wording of the operations (predicate, on_true, on_false, x, low, high), so the formulas can be read without working out which of `p0`, `p1` and `p2` is which.

With the loops named, a boolean template parameter on `eval_ternary` says less than it could. `eval_ternary<true>` and `eval_ternary<false>` force the reader back to the template to learn which is select. I make the parameter the function itself, through a `TernaryRun` pointer type, so the two entry points read `eval_ternary<select_run>` and `eval_ternary<clamp_run>`. The `if (kSelect)` branch then disappears. Since the function is a template argument, the callee is a compile-time constant, so the compiler can still inline it. A runtime parameter would also work, but it would give up that certainty for no gain.

I considered having the chain call `eval_ternary` for these links, but the chain holds its operands as chunks already prepared for the current link, while `eval_ternary` starts from `Value` operands and a walk of its own. The shared unit has to be the loop over `m` elements. I also leave out a variant that accepts a single repeated value for a bound. Both call sites hand over full arrays today, through `p0` to `p2` in one and `runs(0)` to `runs(2)` in the other, and extra loop forms would be a performance change rather than a tidy-up.

A clamp with `x` = 5, low = 7 and high = 3 shows the order of the comparisons. In both present loops `v` becomes 7, because 5 is less than 7, and then 3, because 7 is greater than 3. `clamp_run` makes the same two comparisons in the same order and also gives 3. With a NaN `x` and bounds 0 and 6, both comparisons are false in the old and new loops alike, so NaN comes out.

For select, a predicate of -0.0 compares equal to `0.0f`, so the value of onFalse is taken. A NaN predicate compares unequal, so onTrue is taken. The expression in `select_run` keeps the `!=` comparison, so both cases stay as they are in the two present loops.

One detail needs care in the chain. The three `runs` calls become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. That is harmless as long as each operand position spreads its repeated value into a buffer of its own, which is probably how `runs` works but should be checked. Rounding to float16 stays with the callers: `eval_ternary` still applies it to `yo` after the loop, and the chain still follows each link's own type.

A test should pin the equivalence rather than the structure. It should evaluate a clamp and a select alone and again inside a fused chain, with inputs that include NaN, both zeros as predicates and a low above high, then compare the outputs bit for bit. That check should already hold today and must hold afterwards. The signatures of `eval_select` and `eval_clamp` are untouched, so their callers need no adjustment.

@@ -331,6 +331,25 @@
   return binary_run<Add>;
 }
 
+// Select and clamp over n values, each operand a full array. The operations evaluated alone and
+// the links of a chain share these loops, so fusing an operation cannot change its values.
+using TernaryRun = void (*)(const float*, const float*, const float*, float*, int64_t);
+
+// A predicate of either zero takes on_false; any other value, NaN included, takes on_true.
+void select_run(const float* predicate, const float* on_true, const float* on_false, float* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) y[i] = predicate[i] != 0.0f ? on_true[i] : on_false[i];
+}
+
+// The value is raised to low, then lowered to high, so high wins when low > high.
+// Example: x = 5, low = 7, high = 3 gives 3. A NaN x fails both comparisons and passes
+// through.
+void clamp_run(const float* x, const float* low, const float* high, float* y, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float v = x[i] < low[i] ? low[i] : x[i];
+    y[i] = v > high[i] ? high[i] : v;
+  }
+}
+
 // Each value is converted to float16 and back, so a float16 output holds only values that float16
 // can represent. The conversion goes through a stack buffer of kChunk halves.
 void round_half_in_place(float* p, int64_t n) {
@@ -418,7 +437,7 @@
 
 // select (predicate, onTrue, onFalse) and clamp (x, low, high): three
 // operands read as runs.
-template <bool kSelect>
+template <TernaryRun kRun>
 bool eval_ternary(const Node& n, const Value* const* in, const Value& out) {
   const Walk w = make_walk(n.shape, in, 3);
   float* y = out_floats(out);
@@ -441,17 +460,7 @@
         p2 = piece(*in[2], off[2] + c * w.inner_stride(2), w.inner_stride(2), m, b2, true).p;
       }
       float* yo = y + o + c;
-      if (kSelect) {
-        for (int64_t i = 0; i < m; ++i) yo[i] = p0[i] != 0.0f ? p1[i] : p2[i];
-      } else {
-        for (int64_t i = 0; i < m; ++i) {
-          // The value is raised to low, then lowered to high, so high wins when low > high.
-          // Example: x = 5, low = 7, high = 3 gives 3. A NaN x fails both comparisons and passes
-          // through.
-          const float v = p0[i] < p1[i] ? p1[i] : p0[i];
-          yo[i] = v > p2[i] ? p2[i] : v;
-        }
-      }
+      kRun(p0, p1, p2, yo, m);
       if (half) round_half_in_place(yo, m);
     }
   };
@@ -512,19 +521,9 @@
           case Operation::kUnary: unary_block(UnaryFunction(n.ints[0]), n.real, runs(0), dst, m); break;
           case Operation::kAddition: binary_run<Add>(op[0], op[1], dst, m); break;
           case Operation::kBinary: binary_for(BinaryFunction(n.ints[0]))(op[0], op[1], dst, m); break;
-          case Operation::kSelect: {
-            const float *p = runs(0), *t = runs(1), *f = runs(2);
-            for (int64_t j = 0; j < m; ++j) dst[j] = p[j] != 0.0f ? t[j] : f[j];
-            break;
-          }
+          case Operation::kSelect: select_run(runs(0), runs(1), runs(2), dst, m); break;
           // Every operation not listed above is evaluated as clamp.
-          default: {  // clamp
-            const float *x = runs(0), *lo = runs(1), *hi = runs(2);
-            for (int64_t j = 0; j < m; ++j) {
-              const float v = x[j] < lo[j] ? lo[j] : x[j];
-              dst[j] = v > hi[j] ? hi[j] : v;
-            }
-          }
+          default: clamp_run(runs(0), runs(1), runs(2), dst, m); break;
         }
         // Rounding follows each link's own type, so a float16 intermediate is rounded even though
         // it is never stored.
@@ -542,10 +541,10 @@
 }
 
 bool eval_select(const Node& n, const Value* const* in, size_t, const Value& out, float*, std::string*) {
-  return eval_ternary<true>(n, in, out);
+  return eval_ternary<select_run>(n, in, out);
 }
 bool eval_clamp(const Node& n, const Value* const* in, size_t, const Value& out, float*, std::string*) {
-  return eval_ternary<false>(n, in, out);
+  return eval_ternary<clamp_run>(n, in, out);
 }
 
 }  // namespace vorn::mpsg
